When the stream parser disagrees with the reference parser, the fuzzer's failure output shows only one side or just the last chunk. It should show what each parser produced, how much of the stream had been fed and which size bound applied. A flush that leaves bytes behind should be reported separately from one that returns the wrong bytes. This makes a crash understandable without a debugger.

Four checks compare `StreamParser` with the reference, and each passes a single string as its detail. If only one side yields a frame, the output holds `chunk`, so I cannot tell which side produced the frame or what it was. If the frames differ, I see `describe(*got)` but not `describe(*want)`. If the buffers differ, I see `parser.buffer()` alone. The comparison already has the other value at hand and simply does not print it. The reference can be the wrong one too, so both sides belong in the output.

I put the reporting into a local lambda, `check_same`, because the context it needs, `pos`, `stream.size()` and `max_size`, lives in this function. A free function beside `check` would need all of that as extra parameters at each call. The lambda prints the context and both values through `byte_literal`, since they can hold arbitrary bytes, and then calls `fail` with the last chunk as the detail. For that, `chunk` has to be declared before the loop, which also keeps it available for the flush comparison. If the stream is empty, `chunk` is empty and `pos` is 0, which is accurate.

The check for a frame on one side only has to run before either optional is dereferenced unconditionally. I therefore build both texts with a conditional and use "no frame" for the missing side. The check itself still compares `has_value()`, so it does not depend on that text. Arguments are evaluated on passing runs as well, but the successful frame path now calls `describe` twice instead of three times, and the buffer texts are passed as views. `byte_literal` runs in the lambda only after a mismatch.

Take the stream `{"a":"0123abcd"}`, which is 16 bytes, fed one byte at a time with a bound of 4096, and suppose the parser misses the ACK. The present output is the property name and `b'}'`. The new output says 16 of 16 bytes were fed with size bound 4096, gives `b'no frame'` for the parser and `b'A{"a":"0123abcd"}'` for the rules, and still ends with `b'}'`. Likewise, if the parser's buffer holds `{"a":` while the reference holds `{"a":"`, today only the first appears, whereas afterwards the missing quote is visible.

The flush check joins two conditions under one message and prints `rest` for both, so a correct result with bytes left in the parser looks like a wrong result. I split it: the returned bytes go through `check_same`, and `buffer_empty()` gets its own message with the leftover buffer as detail. The conditions stay as strict as before, so an input that passes now still passes. To try the output, I would temporarily break one side of a comparison and confirm that both values and the position appear.

@@ -211,13 +211,23 @@
     // can be repeated.
     uint32_t rng = config * 2654435761u + 1;
     size_t pos = 0;
+    std::string_view chunk;
+    // Compares the parser with the rules. A failure shows both sides, since either may be the wrong
+    // one, and how far the stream was fed; the last chunk follows as the detail. The count leaves
+    // out byte 0 of the input, which is not part of the stream.
+    auto check_same = [&](bool ok, const char* what, std::string_view actual, std::string_view expected) {
+        if (ok) return;
+        std::fprintf(stderr, "stream bytes fed: %zu of %zu, size bound: %zu\nparser: %s\nrules:  %s\n", pos,
+                     stream.size(), max_size, byte_literal(actual).c_str(), byte_literal(expected).c_str());
+        fail(what, chunk);
+    };
     while (pos < stream.size()) {
         rng = rng * 1103515245u + 12345u;
         // The upper six bits of byte 0 set the spread of the chunk sizes. Values 0 to 3 feed
         // single bytes; 255 gives 1 + (0..63) * 3, so up to 190 bytes, cut to what remains of the
         // stream.
         const size_t n = std::min<size_t>(stream.size() - pos, 1 + ((rng >> 16) % ((config >> 2) + 1)) * 3);
-        const std::string_view chunk = stream.substr(pos, n);
+        chunk = stream.substr(pos, n);
         pos += n;
         reference._buf.append(chunk);
         std::optional<Frame> got = parser.feed(chunk);
@@ -226,17 +236,23 @@
         // buffers be compared.
         while (true) {
             const std::optional<Frame> want = reference.next_packet();
-            check(got.has_value() == want.has_value(), "parser yields a frame exactly when the rules do", chunk);
+            // "no frame" cannot be mistaken for a frame, whose text starts with A, P or B.
+            const std::string actual = got ? describe(*got) : "no frame";
+            const std::string expected = want ? describe(*want) : "no frame";
+            check_same(got.has_value() == want.has_value(), "parser yields a frame exactly when the rules do",
+                       actual, expected);
             if (!got) break;
-            check(describe(*got) == describe(*want), "parser frame equals the rules' frame", describe(*got));
+            check_same(actual == expected, "parser frame equals the rules' frame", actual, expected);
             check_frame(*got, max_size);
             got = parser.next_packet();
         }
-        check(parser.buffer() == reference._buf, "parser buffer equals the rules' buffer", parser.buffer());
+        check_same(parser.buffer() == reference._buf, "parser buffer equals the rules' buffer", parser.buffer(),
+                   reference._buf);
     }
     // Bytes of an unfinished frame may remain after the last chunk; flush must return exactly
     // those and leave the parser empty.
     const std::string rest = parser.flush();
-    check(rest == reference._buf && parser.buffer_empty(), "flush hands back the buffer", rest);
+    check_same(rest == reference._buf, "flush hands back the buffer", rest, reference._buf);
+    check(parser.buffer_empty(), "flush leaves the parser empty", parser.buffer());
     return 0;
 }
